RegistrationWatch::watchFolders gives no watch when the root is "/" or is spelled with a trailing slash, such as "/opt/app/". The view then has to look at the files' statuses each time. Such roots should be watched too, so that they get the same cheap check.

The guard at the top of watchFolders returns nullptr as soon as root.back() is '/'. That covers "/opt/app/", which names the same directory as "/opt/app", and also "/", which is nothing but that slash. ResourceNameView treats a null watch as a reason to ask snapshot.statuses.unchanged() instead of heard(), so the result stays correct, but these roots lose the cheap check for no reason that lies in inotify.

Dropping the root.back() test alone is not enough, because below() relies on it. It expects a '/' in the path directly after the root's full length. For the path "/reg" and the root "/" it looks at path[1], which is 'r', and answers false. I could strip the root inside watchFolders and carry a second string along, but the rule about where a root ends belongs in below(). The function that picks a mask for each directory probably asks below() as well, so one correction there serves both uses and needs no copy of the root.

In the new below(), length is the root's size without its trailing slashes. For "/opt/app/" it is 8, so "/opt/app/reg" is accepted because path[8] is '/', while "/opt/apple" is still refused because path[8] is 'l'. For "/" the length is 0, and any absolute path is accepted because path[0] is '/'. A root without a trailing slash keeps its full size as length and gets the same answers as today.

One edge case appears with length 0: an empty path would count as lying below "/". The guard therefore refuses an empty directory explicitly, before an inotify descriptor is opened. A relative root is still refused by the root[0] test. A test should pin down that "/" and a root with a trailing slash both yield a watch for a real directory, that a new file in that directory is then heard, and that a sibling sharing only the root's prefix still yields null.

@@ -26,16 +26,21 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether `path` is `root` or lies under it. Slashes that end the root do
+// not count: "/opt/app/" is "/opt/app", and every absolute path is below "/".
 bool below(const std::string& path, const std::string& root) {
-  return path.size() >= root.size() && path.compare(0, root.size(), root) == 0 &&
-         (path.size() == root.size() || path[root.size()] == '/');
+  const size_t last = root.find_last_not_of('/');
+  const size_t length = last == std::string::npos ? 0 : last + 1;
+  return path.size() >= length && path.compare(0, length, root, 0, length) == 0 &&
+         (path.size() == length || path[length] == '/');
 }
 
 }  // namespace
 
 std::unique_ptr<RegistrationWatch> RegistrationWatch::watchFolders(const std::string& root,
                                                                    const std::string& directory) {
-  if (root.empty() || root[0] != '/' || root.back() == '/' || !below(directory, root)) return nullptr;
+  // An empty directory would pass for one below "/".
+  if (root.empty() || root[0] != '/' || directory.empty() || !below(directory, root)) return nullptr;
   const int descriptor = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (descriptor < 0) return nullptr;
   std::unique_ptr<RegistrationWatch> watch(new RegistrationWatch(descriptor));
